The flood case without the log kept proves little about what stays in the display box: it looks for the last line and a size within the limit. A line lost from the middle would go unnoticed, and so would lines out of order. Please have the tests check that only the oldest lines go, and that a smaller flood that fits stays whole, without the notice on the explanation page.

After the flood, the present checks ask four things: the notice stands in RichEdit3, the text of RichEdit2 is no longer than MaxLength, floodLine(kDatagrams - 1) is in it, and the folder holds no .txt file. None of them looks at the lines between the oldest one kept and the newest one. A box that drops a line from the middle, or shows two lines in the wrong order, passes as long as the last line is there. The opposite situation, where the box has room for everything, has no check in these lines either, so a notice that appears too early would not show here.

What I want to pin down is that the box keeps an unbroken tail of the flood. Every line from floodLine starts with its own number, so the text itself tells which lines are in it. I add a helper, firstKeptLine, which finds the lowest numbered line that the text holds whole, then searches for each later line behind the one before it. It reports a failure at the first line it cannot find and returns the number of the oldest kept line. The caller then says what that number should be: above 0 after the full flood, exactly 0 after the small one.

Take a count of 5 and a text that holds lines 2, 3 and 4. The helper returns 2 and reports nothing. If line 3 is missing, the present style of check still passes, because line 4 is found; the helper returns 2 but reports line 3. If lines 3 and 4 are swapped, the search for line 4 starts behind line 3 and fails, whereas a plain search for the last line succeeds. If the text holds no line at all, the helper returns 5 without a failure of its own. The existing check for the last line covers that in the full flood, and the comparison with 0 covers it in the small one.

I don't fix the exact number of the oldest kept line. It depends on how much the box lets go at a time, which is the program's choice and not what this test is about. I also don't require the lines to be directly adjacent, since the box puts line breaks between them. A line that is cut at the front of the box isn't found whole, so it simply counts as gone.

For the fitting case I send kDatagrams / 4 lines. The full flood is meant to be about twice what the box holds, so a quarter of it should leave ample room, whatever little text the box probably has from the start. That case expects the helper to return 0 and the notice to be absent from RichEdit3, which is cleared first. The existing checks all stay as they are, because the size limit, the last line and the missing log file are separate promises.

@@ -28,6 +28,26 @@
     std::string line = head;
     line.resize(kDatagramBytes, static_cast<char>('a' + n % 26));
     return line;
+}
+
+// The number of the oldest of the first count lines that the text holds
+// whole (count when it holds none); a failure when a later one does not
+// follow in order.
+int firstKeptLine(const std::string& text, int count)
+{
+    int first = 0;
+    while (first < count && text.find(floodLine(first)) == std::string::npos)
+        ++first;
+    std::size_t at = 0;
+    for (int n = first; n < count; ++n) {
+        const std::size_t found = text.find(floodLine(n), at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "line " << n << " does not follow the kept lines before it";
+            break;
+        }
+        at = found + kDatagramBytes;
+    }
+    return first;
 }
 
 struct FloodedLog : SettledInput, ::testing::WithParamInterface<bool> {
@@ -115,8 +135,24 @@
     EXPECT_NE(w().RichEdit3->Text().find(sj("表示文が上限に達したため、古い")), std::string::npos);
     EXPECT_LE(w().RichEdit2->Text().size(), static_cast<std::size_t>(w().RichEdit2->MaxLength()));
     EXPECT_NE(w().RichEdit2->Text().find(floodLine(kDatagrams - 1)), std::string::npos);
+    EXPECT_GT(firstKeptLine(w().RichEdit2->Text(), kDatagrams), 0) << "the oldest line goes";
     for (const auto& e : fs::directory_iterator(a.folderPath()))
         EXPECT_NE(e.path().extension(), ".txt") << "no log file: " << e.path();
+}
+
+// A quarter of the flood leaves the box room: nothing goes, nothing is said.
+TEST_F(SettledInput, AFloodThatFitsTheBoxStaysWholeWithoutALine)
+{
+    constexpr int kFitting = kDatagrams / 4;
+    RawHost peer{lan};
+    w().RichEdit3->clear();
+    for (int n = 0; n < kFitting; ++n) {
+        peer.send(kTextPort, floodLine(n));
+        lan.clock.advance(1);
+    }
+    lan.clock.runUntilIdle();
+    EXPECT_EQ(firstKeptLine(w().RichEdit2->Text(), kFitting), 0);
+    EXPECT_EQ(w().RichEdit3->Text().find(sj("表示文が上限に達したため、古い")), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptionLog, FloodedLog, ::testing::Values(false, true),
